When a group has two channels with the same name and the user is joined to just one of them, the `in:` search operator can resolve to the other one, for example a channel they left before it was made again. The search then looks in the wrong room. `in:` should prefer the joined channel. A channel the user is not joined to should still resolve when no joined one has that name.

`resolveSearchChannel` lowers the typed value, then walks the whole room map and returns the id of the first room that passes `isChannelOf` and whose lowered `channelName` equals `wanted`. `isChannelOf` tests the room type and the parent, and nothing about membership. A channel the user has left therefore counts the same as one they are in, and map order alone decides between them. The map probably does keep left rooms, because the room list functions take care to skip them. A left channel is likely to be the older entry, so it tends to come first.

Take a group `!team:h` whose map holds `!old:h`, a left channel named "Design", followed by `!new:h`, a joined channel also named "Design". For the value "design", the present loop reaches `!old:h` first and returns it. With the new order, the joined channels are compared first, so the result is `!new:h`. If only `!old:h` exists, the joined pass finds nothing and the second pass still returns `!old:h`, as today.

`channelsOf` from `room_list.h` already gives the joined channels of a group in map order, so I use it for the first pass instead of writing a second membership rule here. Putting a membership test into `isChannelOf` would be shorter, but it would make the name of a left channel resolve to no channel at all. The user may still want to search what they once read there, and dropping that result goes further than settling which of two channels is meant. `isChannelOf` may also serve other lookups in this file, and their results should not move. A preference with a fallback changes the answer only when a joined and a non-joined channel share the name.

The name comparison is now needed for two lists, so it goes into a small helper, `channelNamed`, which returns the first match or none. The second pass gathers every channel of the group, including the joined ones already compared. That repeats a few comparisons after a miss, which is cheap for a typed operator and simpler than excluding them. Channels the user is only invited to also fall into this second pass. The group's own room is still compared last, so any channel with the wanted name, joined or not, keeps winning over it. Among several joined channels of one name, map order still decides.

A test should put a left channel before a joined one with the same name and expect the joined id, with the typed name in a different case so that the lowering is covered too. A second case should keep only the left channel and expect its id, which pins the fallback. A third should give a channel and the group's general channel the same name and expect the channel. The signature stays as it is, so callers need no change.

@@ -28,6 +28,15 @@
 
 bool isChannelOf(const Room& room, const std::string& groupId) {
   return room.isChannel() && room.parent && *room.parent == groupId;
+}
+
+// The id of the first of these channels that has the wanted name, which is given in lower case;
+// none when no channel has it. The list holds no null pointers.
+std::optional<std::string> channelNamed(const RoomRefs& channels, const std::string& wanted) {
+  for (const auto& channel : channels) {
+    if (unicodeLower(channelName(*channel)) == wanted) return channel->id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,11 +155,18 @@
   }
   if (!group) return std::nullopt;
   const std::string wanted = unicodeLower(value);
-  // Channels are compared before the group's own room, so a channel wins when both carry the
-  // wanted name.
+  // The map may also hold channels the user is not joined to, such as one that was left and then
+  // made again under the same name. The joined channels are compared first, so that the name means
+  // the channel the user is in.
+  if (const auto joined = channelNamed(channelsOf(rooms, *group), wanted)) return joined;
+  // Without a joined match any known channel of the group will do, so a left one can still be
+  // named.
+  RoomRefs known;
   for (const auto& [id, r] : rooms) {
-    if (r && isChannelOf(*r, *group) && unicodeLower(channelName(*r)) == wanted) return r->id;
-  }
+    if (r && isChannelOf(*r, *group)) known.push_back(r);
+  }
+  if (const auto other = channelNamed(known, wanted)) return other;
+  // The group's own room is compared last, so a channel wins when both carry the wanted name.
   if (const auto hub = roomIn(rooms, *group); hub && unicodeLower(channelName(*hub)) == wanted) return *group;
   return std::nullopt;
 }
